The icon tool sizes a drawing from the `width` of its `<svg>` element alone. An SVG whose `viewBox` differs from `width` comes out too small, cropped or shifted, and one that is not square sits against the top or left edge.

The icon should show the area given by `viewBox`, or by `width` and `height` when there is no `viewBox`. That area should be fitted and centred in the square, with everything outside it transparent. A `viewBox` that is not four numbers should stop the tool, and the error for an unusable size should mention `viewBox` too. Square drawings whose `width` already matches their coordinates must keep their present icon.

The tool has one notion of how big a drawing is. For the `svg` element, `ParseSvg` sets `view` to `Number(element, "width")`, and the comment there admits that the value is taken as the side of a square and that height is never read. `Render` then divides `view` by `size` to get `scale`, and multiplies pixel positions by it to get `px` and `py`. So user units always start at 0, 0 and always span exactly `width` in both directions.

That holds only when three things are true at once: the drawing is square, its origin is 0, 0, and its `width` equals the extent of its coordinates. SVG guarantees none of them. `width` is the size at which a viewer displays the file, while `viewBox` states which coordinates are in use. Drawing programs let the two differ freely, so a harmless change of display size in the source drawing would alter the icon.

Take `width="128"` with `viewBox="0 0 64 64"` at size 16. Under the present lines `view` is 128 and `scale` is 8, so column 8 already starts at user unit 64. The whole drawing lands in the top left quarter and the other three quarters lie beyond its coordinates. With the area taken from `viewBox`, the side is 64 and `scale` is 4, so the sixteen columns span 0 to 64 and the drawing fills the icon.

A drawing that is not square goes wrong in a quieter way. With `width="64" height="48"` and no `viewBox`, `scale` at size 16 is 4, so the drawing takes rows 0 to 11 and rows 12 to 15 lie below it. The icon is therefore pushed against the top edge. I want it centred: the square then starts at y = -8, rows 0 and 1 are clear, rows 2 to 13 hold the drawing, and rows 14 and 15 are clear.

A single `double` cannot carry this, because the area needs an origin and two lengths. I therefore replace it with a small struct, `View`, that holds `x`, `y`, `w` and `h` and derives the rest. `Side` gives the longer length, `Corner` gives the top left of the square in which the area is centred, and `Contains` tells whether a sample lies in the area. `Render` needs exactly those three answers.

One alternative is to shift every shape while parsing, and to keep passing only the side length. That would leave `Render` almost alone, but each kind of shape would need its own translation, with polygon points handled apart from the x and y of the others. It would also lose the area's edges, which I need for the margins. Adding an offset where `px` and `py` are computed treats all shapes alike, whatever their kind.

The margins need an explicit rule. A background shape can reach past the area, and once the square is larger than the area, such a shape would show up as a stray band in the margin. I skip a sample that is not inside the area before any shape is searched. It then adds nothing to the pixel's sums, just like a sample that no shape covers today, so it should come out transparent. For a square area every sample lies inside, so the check changes nothing there.

`viewBox` takes precedence over `width` and `height`, because it is the attribute that speaks in the same coordinates as the shapes. When it is present I do not read the other two at all. This has a useful side effect: a file that carries only a `viewBox`, which is common for icons, becomes acceptable. At present such a file has no `width`, so `view` stays at 0 and the tool stops.

Without a `viewBox`, `width` and `height` define an area that starts at 0, 0. A file with a `width` and no `height` works today and is treated as square, so I keep that by copying `w` into `h` when the height reads as 0. This relies on `Number` giving 0 for an absent attribute, which the present `view <= 0` check evidently relies on for `width` as well.

The grammar of `viewBox` allows commas as well as spaces between the numbers, so I turn commas into spaces and read four values from a string stream. That is the same stream extraction the tool probably already uses for path points. Fewer than four numbers, or any text after the fourth, ends in `Fail` with the offending value. Falling back to `width` silently would bring back the very misplacement I am trying to remove. It does mean that a file with a broken `viewBox`, which is ignored today, now stops the tool.

An empty area needs care because `Side` uses the longer length. With `viewBox="0 0 64 0"` a plain maximum would give 64, and the tool would write a completely transparent icon with no complaint. `Side` therefore returns 0 unless both lengths are positive, and the check at the end of `ParseSvg` tests that result. The message there speaks only of `<svg width>` at present, which would mislead once `viewBox` counts too, so it has to name both.

The icon of a drawing that already suits the tool must not change by a single byte. For `width="64" height="64"`, with or without `viewBox="0 0 64 64"`, the side is 64, both corner coordinates are exactly 0, and `scale` is `64 / size` as before. Adding 0 to the sample position leaves the same `double`, so every sample asks the shapes the same question and gets the same answer.

I leave `preserveAspectRatio` alone. Its default is to centre the drawing and show all of it, which is what I implement, and other alignments make little sense in an icon. The opening comment of the tool describes what it understands of an SVG, so it should also state which area ends up in the icon. The example beside `scale` speaks of a width and needs to speak of an area instead.

A test should pin down five things by running the tool on small drawings. A matching square drawing gives the same bytes as before. Doubling `width` while keeping `viewBox` gives the same file as the undoubled drawing. Moving both the shapes and the `viewBox` origin by -32 also gives the same file. A 64 by 48 drawing with an oversized background has clear rows 0, 1, 14 and 15 at size 16. A three-number `viewBox` should exit with an error.

@@ -3,6 +3,8 @@
 // programs carry the very icon of the desktop menu. It runs on the build
 // machine and knows only the shapes that file uses: rect (with rx/ry),
 // circle and a path of straight lines (M, L, Z), each with a #rrggbb fill.
+// The icon shows the area that the svg element's viewBox names, or else its
+// width and height. An area that is not square is centred, with clear margins.
 //
 //   vcq_icon INPUT.svg OUTPUT.ico
 #include <algorithm>
@@ -128,9 +130,53 @@
     return points;
 }
 
-std::vector<Shape> ParseSvg(const std::string& svg, double& view) {
+// The area of the drawing that the icon shows, in user units. Icons are square, so the area is
+// centred in a square as wide as the longer of its two lengths.
+struct View {
+    double x = 0, y = 0, w = 0, h = 0;
+
+    // The side of the square, or 0 when the area is empty.
+    double Side() const {
+        return w > 0 && h > 0 ? std::max(w, h) : 0;
+    }
+
+    // The top left corner of the square. For example, an area of 64 by 48 at 0, 0 gives 0, -8.
+    // For a square area it is the area's own corner.
+    Point Corner() const {
+        return {x - (Side() - w) / 2, y - (Side() - h) / 2};
+    }
+
+    // Returns whether a sample point lies in the area itself, not in the margins beside it.
+    bool Contains(double px, double py) const {
+        return px >= x && py >= y && px <= x + w && py <= y + h;
+    }
+};
+
+// Reads the area from the <svg> element. The viewBox speaks in the coordinates of the shapes, so
+// it wins over width and height, which may only state the size on the screen.
+View ParseView(const std::string& element) {
+    View view;
+    const std::string box = Attribute(element, "viewBox");
+    if (box.empty()) {
+        view.w = Number(element, "width");
+        view.h = Number(element, "height");
+        // A drawing without a height counts as square.
+        if (view.h == 0)
+            view.h = view.w;
+        return view;
+    }
+    std::string spaced = box;  // "0,0,64,64" as "0 0 64 64"
+    std::replace(spaced.begin(), spaced.end(), ',', ' ');
+    std::istringstream in(spaced);
+    std::string rest;
+    if (!(in >> view.x >> view.y >> view.w >> view.h) || in >> rest)
+        Fail("a viewBox that is not four numbers: " + box);
+    return view;
+}
+
+std::vector<Shape> ParseSvg(const std::string& svg, View& view) {
     std::vector<Shape> shapes;
-    view = 0;
+    view = View{};
     // Each '<' starts an element that runs to the next '>'. The name ends at a space, '/' or the
     // end of the element text. Elements such as comments or <g> match no branch and are skipped.
     for (size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at + 1)) {
@@ -138,8 +184,7 @@
         const std::string name = element.substr(1, element.find_first_of(" />", 1) - 1);
         Shape shape{};
         if (name == "svg") {
-            // The svg width is taken as the side of a square drawing; height is never read.
-            view = Number(element, "width");
+            view = ParseView(element);
             continue;
         } else if (name == "rect") {
             shape.kind = Shape::kRect;
@@ -160,8 +205,8 @@
         ParseFill(element, shape);
         shapes.push_back(shape);
     }
-    if (view <= 0 || shapes.empty())
-        Fail("no <svg width> or no shapes");
+    if (view.Side() <= 0 || shapes.empty())
+        Fail("no usable <svg> width or viewBox, or no shapes");
     return shapes;
 }
 
@@ -175,7 +220,7 @@
 
 // One icon image: a bottom-up BGRA bitmap and its (unused, all clear) mask,
 // 4 x 4 samples a pixel.
-std::string Render(const std::vector<Shape>& shapes, double view, int size) {
+std::string Render(const std::vector<Shape>& shapes, const View& view, int size) {
     std::string dib;
     // A 40-byte bitmap header: the width, then the height doubled because an icon image stacks the
     // colour rows and the mask. Then 1 plane, 32 bits, no compression, and zero for the size,
@@ -184,8 +229,10 @@
     Put16(dib, 1), Put16(dib, 32), Put32(dib, 0), Put32(dib, 0);
     Put32(dib, 0), Put32(dib, 0), Put32(dib, 0), Put32(dib, 0);
     constexpr int kSamples = 4;
-    // SVG units per pixel. For example, a width of 64 at size 16 gives 4.
-    const double scale = view / size;
+    // SVG units per pixel. For example, an area of 64 by 48 at size 16 gives 4.
+    const double scale = view.Side() / size;
+    // The user units at the top left corner of the icon.
+    const Point corner = view.Corner();
     // A positive height means the rows are stored bottom-up, so the bottom row (row size-1 in SVG
     // coordinates, which grow downward) is written first.
     for (int row = size - 1; row >= 0; --row) {
@@ -195,8 +242,11 @@
                 for (int sx = 0; sx < kSamples; ++sx) {
                     // Samples sit at the centres of a 4 × 4 grid of sub-cells: offsets 0.125,
                     // 0.375, 0.625 and 0.875 of a pixel.
-                    const double px = (col + (sx + 0.5) / kSamples) * scale;
-                    const double py = (row + (sy + 0.5) / kSamples) * scale;
+                    const double px = corner.x + (col + (sx + 0.5) / kSamples) * scale;
+                    const double py = corner.y + (row + (sy + 0.5) / kSamples) * scale;
+                    // The margins stay clear, even where a shape reaches past the area's edge.
+                    if (!view.Contains(px, py))
+                        continue;
                     // The last shape in the file is drawn on top, so the search goes backwards and
                     // stops at the first hit.
                     for (auto shape = shapes.rbegin(); shape != shapes.rend(); ++shape) {
@@ -232,7 +282,7 @@
         Fail(std::string("cannot read ") + argv[1]);
     std::stringstream svg;
     svg << in.rdbuf();
-    double view = 0;
+    View view;
     const std::vector<Shape> shapes = ParseSvg(svg.str(), view);
 
     const int sizes[] = {16, 24, 32, 48, 256};
